Skill authors cannot write a long description over several lines. A front matter line such as "description: >" yields just ">", and indented lines below it are skipped or, if they contain a colon, become keys of their own. The planner then offers a useless description.

Front matter should accept indented text under "|" (line breaks kept) and ">" (lines folded into paragraphs), each optionally followed by "-" or "+". Such text has no surrounding blank lines or trailing spaces. An indented "---" inside it is text and does not end the front matter. A marker without text counts as a missing value.

The front matter reader works strictly line by line. parse_block strips each line between the delimiters, looks for the first colon, and takes what stands on either side as key and value. Nothing connects a line to the one before it, so a value can only be as long as its own line.

That hurts most for description, because resolve_selection puts it into the skill index. A useful description says what the skill does and when to use it, which quickly outgrows one comfortable line. The usual YAML way to write such a value is a "|" or ">" after the key with the text indented below, and an author will naturally try it.

Take a block with "name: Forms", "description: >", "  Fill in web forms." and "  Use when: a page has inputs." between two "---" lines. Today the value of description is ">", which is neither empty nor in brackets, so it is probably stored as it stands. The next line has no colon and is skipped. The last line does have one, so it becomes a key "Use when" with the value "a page has inputs.". The skill passes the check for name and description and is offered with ">" as its description.

It can get worse. If a text line happens to start with "name:", it replaces the real name, because a later line with the same key wins. The text of the description then silently changes another field.

With the new behaviour the same block gives description the value "Fill in web forms. Use when: a page has inputs." and creates no "Use when" key. Under "|" instead of ">" the two lines stay apart, joined by a line feed. Both results are ordinary strings, so FrontMatterValue does not need another alternative and callers need no new type to handle.

The second problem lies in closing_delimiter. It strips a line before comparing it with "---", so an indented "---" closes the front matter as well. Once indented text is allowed, that is wrong, since the text may contain such a line. Consider "---", "name: Forms", "description: |", "  Steps:", "  ---", "  name: the field", "---", "Body". Today the function returns 4, the index of the indented line, and the body would begin with "name: the field". With the new walk it returns 6, and the description becomes "Steps:", "---" and "name: the field" on three lines.

For this reason closing_delimiter and parse_block have to agree on where a text ends. I give them one shared function, block_text_end, which goes past every line that is blank or indented deeper than the key's line. Both functions start at index 1 and move in the same steps, so the closing line can never lie inside a text that parse_block reads. Handling the text in parse_block alone would be less code, but it would still receive the wrong close in the example above. A front matter whose whole content is indented, including its closing line, keeps working, because that closing line is no deeper than the key.

Recognising the marker needs care, because a plain value may begin with the same characters. I accept only a value that consists of "|" or ">", alone or followed by a single "-" or "+". Something like "> 5 fields" or ">2" therefore stays on the path for plain values. In YAML a digit can state the indentation, but a description or limit of ">2" is just as plausible here, and the indentation can be taken from the text itself.

In YAML, "-" and "+" control the line feeds at the end of the value. Here they make no difference: plain values are stripped on both sides, and I want a longer value to arrive in the same state. Blank lines before and after the text are dropped, and every text line loses its trailing whitespace. An author who writes ">-" out of habit gets what is expected, and one who writes "|+" gets no surplus line feeds in the index.

The indentation of the first text line is the margin that is removed from all of them. A line that is indented less than this margin but more than the key still belongs to the text, and simply loses the indentation it has. YAML would reject that, but this reader is lenient elsewhere, for instance with lines without a colon, and failing a whole skill over one space helps nobody.

Folding follows the usual rules. Two neighbouring lines are joined with a space, and blank lines between them become that many line feeds, so one blank line separates paragraphs with one line feed. A line indented beyond the margin, such as a nested bullet, keeps its line breaks on both sides. Literal text can use the same code, because it behaves as if every line were kept: blank lines plus one gives exactly the line feeds that were there.

A marker with no text under it stores nothing. That matches how a bare "description:" line is treated, and it means that the skill is left out of the index rather than offered with a lone ">". Storing the marker, as happens now, would keep the useless description. An earlier value for the same key also survives, as it does with any empty value. The comment in resolve_selection should mention this second way for a description to be missing.

I considered accepting dash lists in the same step, since they also span several lines. However, the public type describes lists as written in brackets, and the index only requires name and description, so I keep to text. Two effects deserve attention. An index description may now contain line feeds, so whatever renders the index should be checked for assuming one line per skill. Also, the reasoning node obtains skill text through read_body, so the corrected closing line affects what the model reads whenever a text holds an indented "---".

The existing tests compare parse_frontmatter and read_body against expected results for a set of files, and new cases fit there. They should pin down both examples above, a folded text with a blank line and a deeper bullet, a key directly after the text, and ">-" and "|+". They should also cover a marker without text, and ">2" as a plain value. The example with the indented "---" should check front matter and body together, because those two must not disagree about the closing line.

@@ -3,7 +3,8 @@
  * offers. Directories are domains and Markdown files are skills: a walk lists the domains up to a
  * limit, the list is rendered as a prompt, and a selected path is resolved to an overview text and
  * an index of skills. File contents pass through one reader that checks UTF-8 and unifies line
- * ends before front matter or body is cut out. Links are accepted while their targets stay under
+ * ends before front matter or body is cut out. A front matter value may be a text of several
+ * indented lines below its key. Links are accepted while their targets stay under
  * the root.
  */
 #include "agent/prompts/skills.hpp"
@@ -119,26 +120,108 @@
 
 bool is_delimiter(std::string_view line) { return base::pytext::strip(line) == "---"; }
 
-// The index of the closing delimiter line, or 0 when there is no complete block.
+// The number of spaces and tabs at the start of the line.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// A front matter line split at its first colon, both sides stripped, so "link: a:b" gives "a:b"
+// for link. The views point into the line.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// nullopt for a line without a colon.
+std::optional<Field> read_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{base::pytext::strip(line.substr(0, colon)), base::pytext::strip(line.substr(colon + 1))};
+}
+
+// Whether the value announces a text on the lines below: "|" or ">", alone or with one "-" or "+"
+// after it. Anything longer, such as "> 5 fields" or ">2", is a plain value.
+bool opens_block_text(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  return value.size() == 1 || (value.size() == 2 && (value[1] == '-' || value[1] == '+'));
+}
+
+// The index after the last line of the text that the line `opener` announces. Blank lines and
+// lines indented deeper than the opener belong to the text, so the result is at least opener + 1.
+std::size_t block_text_end(const std::vector<std::string_view>& lines, std::size_t opener) {
+  const std::size_t outer = indent_of(lines[opener]);
+  std::size_t i = opener + 1;
+  while (i < lines.size() && (base::pytext::strip(lines[i]).empty() || indent_of(lines[i]) > outer)) ++i;
+  return i;
+}
+
+// The index of the closing delimiter line, or 0 when there is no complete block. Block texts are
+// stepped over, so an indented "---" inside one does not close the front matter.
 std::size_t closing_delimiter(const std::vector<std::string_view>& lines) {
   if (lines.empty() || !is_delimiter(lines[0])) return 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  std::size_t i = 1;
+  while (i < lines.size()) {
     if (is_delimiter(lines[i])) return i;
+    const auto field = read_field(lines[i]);
+    i = field && opens_block_text(field->value) ? block_text_end(lines, i) : i + 1;
   }
   return 0;
 }
 
-// Reads the lines between the delimiters as key and value, split at the first colon, so "link:
-// a:b" gives "a:b" for link. Lines without a colon are skipped, and a later line with the same key
-// replaces the earlier value unless its own value is empty.
+// The text of the lines from `first` up to `end`, without the indentation of its first line.
+// Blank lines around the text and whitespace at line ends are dropped. A folded text joins
+// neighbouring lines with a space and turns n blank lines between them into n line feeds, so "a",
+// "b", "", "c" gives "a b\nc"; lines indented deeper than the first keep their line breaks. A text
+// that is not folded keeps all of them.
+std::string read_block_text(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end, bool folded) {
+  std::string text;
+  std::size_t margin = 0;
+  std::size_t blanks = 0;
+  bool previous_kept = false;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view line = base::pytext::rstrip(lines[i]);
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    if (text.empty()) margin = indent_of(line);
+    // A line indented less than the first one loses only the indentation that it has.
+    const std::string_view content = line.substr(std::min(margin, indent_of(line)));
+    const bool kept = !folded || indent_of(content) > 0;
+    if (!text.empty()) {
+      if (kept || previous_kept) {
+        text.append(blanks + 1, '\n');
+      } else if (blanks > 0) {
+        text.append(blanks, '\n');
+      } else {
+        text += ' ';
+      }
+    }
+    text += content;
+    previous_kept = kept;
+    blanks = 0;
+  }
+  return text;
+}
+
+// Reads the lines between the delimiters as fields. Lines without a colon are skipped unless they
+// belong to a block text, and a later field with the same key replaces the earlier value unless
+// its own value is empty.
 FrontMatter parse_block(const std::vector<std::string_view>& lines, std::size_t close) {
   FrontMatter result;
   for (std::size_t i = 1; i < close; ++i) {
-    std::string_view line = base::pytext::strip(lines[i]);
-    std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
-    std::string key(base::pytext::strip(line.substr(0, colon)));
-    std::string_view value = base::pytext::strip(line.substr(colon + 1));
+    const auto field = read_field(lines[i]);
+    if (!field) continue;
+    const std::string key(field->key);
+    const std::string_view value = field->value;
+    if (opens_block_text(value)) {
+      // closing_delimiter steps over the same lines, so the text ends at `close` at the latest.
+      const std::size_t end = block_text_end(lines, i);
+      std::string text = read_block_text(lines, i + 1, end, value[0] == '>');
+      if (!text.empty()) result[key] = std::move(text);
+      i = end - 1;
+      continue;
+    }
     // The size test also keeps front and back from being called on an empty value. "[a, , b]"
     // gives the items a and b, and "[]" stores an empty list.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
@@ -323,7 +406,8 @@
 }
 
 // A text without a complete block comes back whole and unstripped; with one, the rest after it is
-// stripped. A missing file gives an empty text.
+// stripped. An indented "---" within a block text of the front matter does not start the body. A
+// missing file gives an empty text.
 std::string read_body(const fs::path& file_path) {
   auto text = read_text(file_path);
   if (!text) return "";
@@ -394,8 +478,8 @@
     FrontMatter fm = parse_frontmatter(entry.path());
     auto name = fm.find("name");
     auto description = fm.find("description");
-    // The parser stores no empty text, so a bare "description:" line counts as missing and the
-    // skill is left out.
+    // The parser stores no empty text, so a bare "description:" line, or a "description: >" with
+    // no text below it, counts as missing and the skill is left out.
     if (name == fm.end() || description == fm.end()) continue;
     // The path is rebuilt from the selected text, so doubled slashes and "." components in it
     // disappear from the index.
